Going back to an empty message with `GoTo` and reading on counts that message twice among the consecutive empty ones. A file that breaks off inside a length can then pass for one that ends cleanly. Reading after going back should report the same ending as reading straight through.

`Next` keeps `fEmptyMessages`, the number of empty messages in a row. When the input ends inside a length field and the bytes there are all zero, that count decides the result: above 1, the rest is treated as zeros behind the stream and `Stop(0, 3)` gives `kEnd`. Otherwise the real number of bytes goes to `Stop`, which reports a cut-off. `GoTo` restores `fBytesRead` and `fMessageCount` but leaves `fEmptyMessages` alone, so empty messages that are read again are counted again.

Take a file with one message that has bytes, then one empty message, then a single zero byte. Read straight through, `fEmptyMessages` is 1 at the end, so `Stop(1, 3)` reports a cut-off. If the caller goes back to the empty message first, the count stays at 1, the second read makes it 2, and the same file gives `kEnd`. With the new lines, `fMessageCount` is 2 and `message.index` is 1, so `readAgain` is 1 and the count drops to 0. The second read brings it to 1, and the cut-off is reported again.

Simply setting the count to 0 in `GoTo` would err the other way. With three empty messages and one zero byte, going back to the third would leave a count of 1 after the second read, and a clean end would turn into a cut-off. Subtracting gives 3 - 1 = 2, then 3 after the read, so the result remains `kEnd`. If the count is smaller than `readAgain`, a message with bytes lies among those to be read again and the earlier count is lost. Then 0 is enough, because `Next` resets the count when it reaches that message. The subtraction has to happen before `fMessageCount` is overwritten, since it needs the old value.

Going back twice to the same message is harmless: the second time `readAgain` is 0 and the count stays as it is. The interface needs no change, because `FileMessage` already carries the index. A test should pin down both files above, each read straight through and again after `GoTo`, and expect the same result both ways. A third case should go back past a message with bytes to an empty one.

@@ -51,7 +51,8 @@
     // one zero byte left, Stop(0, 3) gives kEnd.
     return Stop(isZero && fEmptyMessages > 1 ? 0 : fieldBytes, kMessageLengthBytes);
   }
-  // Counts empty messages in a row; any message with bytes resets the count to 0.
+  // Counts empty messages in a row; any message with bytes resets the count to 0. `GoTo` relies on
+  // this reset, and takes back the empty messages that are read again.
   fEmptyMessages = length == 0 ? fEmptyMessages + 1 : 0;
 
   // The offset lies after the length field, as `FileMessage::offset` requires.
@@ -70,6 +71,14 @@
   // Stepping back over the length field makes `Next` read it again; restoring the index keeps
   // numbering right, and with index 0 the other kinds are checked again.
   fBytesRead = message.offset - kMessageLengthBytes;
+  // `Next` counts the messages from `message` on once more, so the empty ones at the end of the
+  // row are taken back here. Counted twice, a single empty message would make a cut-off length of
+  // zeros look like a clean end.
+  // If the row is shorter than that, a message with bytes is among those read again, and the row
+  // before `message` is not known any more. 0 is enough then: `Next` resets the count at that
+  // message, before the count can matter.
+  const std::uint64_t readAgain = fMessageCount - message.index;
+  fEmptyMessages = fEmptyMessages >= readAgain ? fEmptyMessages - readAgain : 0;
   fMessageCount = message.index;
   fInput.GoTo(fBytesRead);
 }
